The wave table strip gives too little feedback during its two drag gestures. A left drag moves a wave, but the strip shows no number, so a user cannot place it at an exact position or judge its distance to the waves beside it. A right drag turns the marked waves red, but neither the stretch swept so far nor the number of waves about to go is shown.

Please make the strip show this information while the drag is going on, inside its own height. Which waves get moved, marked and deleted must stay as it is.

The strip has two drag gestures, and both show only colour today. DrawStrip draws every wave as a vertical line: red when its index is in MarkedWaves, HoverColor when it is the grabbed or hovered wave, and its ordinary colour otherwise. That tells the user which wave is affected, but not where it stands or how far a sweep reaches. The need is for numbers on a left drag and for a visible extent on a right drag.

The position matters because a wave table is read by crossfading neighbouring waves. The distance between two waves is therefore as important as the position of one of them. So I want the dragged wave to show its own position and also the gap to the nearest wave on each side. A few ticks at the quarters of the range give the eye a scale to aim at.

For the right drag, the facts that count are the span from DownX to the pointer and the number of marks. The handler already computes the span as lo and hi, but only locally, and then discards it. If drawing computed its own version, the band on screen and the waves actually marked could drift apart later. I therefore put the span into a small SweptSpan type, and both the marking loop and the drawing take it from SpanBetween.

The same reasoning applies to the height test. The marking step accepts y from Rect().T to Rect().B, with both ends included, and outside that range it leaves the marks empty. The band has to vanish under exactly the same condition, because its absence tells the user that a release deletes nothing. One helper, WithinHeight, serves the left press, the marking step and the drawing, and it keeps both comparisons inclusive.

Drawing has to know which gesture is running. I use state that the plane already keeps: Dragging, Mod and Y, together with DownX and MenuX. Adding members to the editor would mean changing its class declaration, and nothing here needs that. The plane turns Dragging off at the release, so the band needs no cleanup of its own. The left-drag display hangs on GrabbedWave, which OnStripMouseUp resets just before it asks for a redraw.

Both buttons can be held at once. The drag handler lets the right button win in that case and only marks, even if a wave was grabbed earlier. Drawing follows the same precedence: marking is Dragging together with Mod.R, and the moving display appears only when a wave is grabbed and marking is false. Otherwise the strip would show a position readout for a wave that is not moving.

Take a strip 40 units high whose data area runs from 100 to 500, with waves at 0.25 and 0.75, so their lines stand at 200 and 400. A third wave is dragged to 300. Under the present lines it is drawn at 300 in HoverColor, and nothing else tells the user where that is. Under the new lines the label on it reads 0.500, and dotted lines run to 200 and to 400, each with a label reading 0.250. The label size is 0.36 times 40, which is 14.4, and a text of five characters takes about 55 units, so it fits a gap of 100.

For the right drag, press at 420 on the same strip and pull back to 180. The present lines give lo 180 and hi 420, mark all three waves and turn them red. The new span has the same two ends, so the same three waves are marked. In addition, a translucent band covers 180 to 420 and a label in its middle reads "3 waves". If the pointer then leaves the strip's height, the marks are cleared as before, and the band and the count disappear with them.

The neighbours are searched by Pos and not by index. Whether the list is already sorted at every step of a drag depends on the table's update, and the drawing should not rely on that. Null entries are skipped, as the drawing loop already does. A wave at exactly the same Pos counts as the left neighbour. Its gap has no length on screen, so DrawGap returns early and avoids a dotted line of zero length.

Space is the other set of edge cases. The position label sits in the upper half of the strip and the gap labels sit in the lower half, so they cannot cover each other. A gap label is drawn only when its box is narrower than the gap, and a narrower gap keeps just its dotted line. Near the ends, KeepInside moves the position label and the mark count inward while the wave's line stays at its true place. It also centres a label that is wider than the strip, which avoids calling std::clamp with its bounds reversed.

I estimate label widths from the number of characters instead of calling MeasureText. The texts are short and mostly digits, the box has some padding, and the estimate needs nothing from the renderer. The font name is the one the text entry uses by default, so the strip probably needs no font that the editor does not already load. That is worth confirming once in a running editor.

The order of drawing needs some care. The ticks and the band go under the waves, so that a thin one-unit line stays readable. The labels go on top of them, because a number crossed by a marker is hard to read. All of it comes after the test for a null Table, so a strip without a table draws what it draws today. The red of the marked waves becomes a named constant shared with the count label, which keeps everything about to be deleted in one colour.

I considered showing the position of a merely hovered wave as well. The strip already opens a menu and a tooltip on hover, so a third thing there would be clutter, and it would also change how the strip looks at rest. Keeping the additions to running drags means that the picture with no drag in progress stays the same. I also leave the formula for the dragged position and the callbacks alone, since the readout only reports the stored Pos.

Tests can use a recording graphics context. A left drag to the middle should give a text of 0.500, and the two gap texts when there is room for them. A right drag should give one filled rectangle between press and pointer, in either direction, and the right count, with "1 wave" in the singular. With the pointer above or below the strip, neither the rectangle nor the count should be drawn, and after the release, none of these should be drawn. It is also worth checking that a wave centred exactly on either end of the span is still marked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "graphics/IGfx.h"
 #include "planes/Hub.h"
@@ -17,6 +19,139 @@
 using ikit::igfx::IControl;
 using ikit::igfx::IGfx;
 using ikit::igfx::IMouseMod;
+using ikit::igfx::IText;
+
+namespace {
+
+// Everything about to be deleted shows in this colour; the swept span is a faint version of it.
+const IColor kMarkColor(255, 255, 0, 0);
+const IColor kSpanColor(60, 255, 0, 0);
+const IColor kLabelBackColor(200, 0, 0, 0);
+
+// The two rows of labels as fractions of the strip's height. Positions and counts stand in the
+// upper row and gaps in the lower one, so the two kinds never cover each other.
+constexpr float kUpperRow = 0.25f;
+constexpr float kLowerRow = 0.75f;
+
+// The horizontal stretch of a right drag, both ends included.
+struct SweptSpan {
+  double Lo = 0.0;
+  double Hi = 0.0;
+  bool Contains(double x) const { return x >= Lo && x <= Hi; }
+  float Middle() const { return static_cast<float>(0.5 * (Lo + Hi)); }
+};
+
+// Works in both directions: pressed at 50 and now at 20 gives 20 to 50, which marks a wave
+// centred at 35.
+SweptSpan SpanBetween(double press, double pointer) {
+  return SweptSpan{std::min<double>(press, pointer), std::max<double>(press, pointer)};
+}
+
+// The height rule of the gestures. Marking and drawing share it, so the span vanishes exactly when
+// the marks do.
+bool WithinHeight(const IRECT& strip, float y) { return y >= strip.T && y <= strip.B; }
+
+float RowY(const IRECT& strip, float row) { return strip.T + row * strip.H(); }
+
+float LabelSize(const IRECT& strip) { return 0.36f * strip.H(); }
+
+// Estimated from the number of characters, with some room at both ends.
+float LabelHalfWidth(const std::string& text, float size) {
+  return 0.5f * size * (0.6f * static_cast<float>(text.size()) + 0.8f);
+}
+
+// Moves a label's centre inward until the label lies within the strip; one that is too wide is
+// centred.
+float KeepInside(float centre, float halfWidth, const IRECT& strip) {
+  const float reach = 0.5f * strip.W() - halfWidth;
+  if (reach <= 0.f) return strip.MW();
+  return std::clamp(centre, strip.MW() - reach, strip.MW() + reach);
+}
+
+std::string PositionText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", value);
+  return text;
+}
+
+void DrawLabel(IGfx& g, const std::string& text, float x, float y, float size, const IColor& color) {
+  const float halfWidth = LabelHalfWidth(text, size), halfHeight = 0.6f * size;
+  const IRECT box(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight);
+  const IText style{size, color, "Roboto-Regular", ikit::igfx::kAlignCenter, ikit::igfx::kVAlignMiddle};
+  g.FillRoundRect(kLabelBackColor, box, 0.25f * size);
+  g.DrawMultiLineText(style, text.c_str(), box);
+}
+
+struct Neighbours {
+  const WaveTable::Wave* Left = nullptr;
+  const WaveTable::Wave* Right = nullptr;
+};
+
+// Searches by position and not by index, so the list need not be sorted during a drag. A wave at
+// the same position counts as the left neighbour.
+Neighbours FindNeighbours(const WaveTable& table, const WaveTable::Wave& wave) {
+  Neighbours found;
+  for (const WaveTable::WavePtr& other : table.Waves) {
+    if (!other || other.get() == &wave) continue;
+    if (other->Pos <= wave.Pos) {
+      if (found.Left == nullptr || other->Pos > found.Left->Pos) found.Left = other.get();
+    } else if (found.Right == nullptr || other->Pos < found.Right->Pos) {
+      found.Right = other.get();
+    }
+  }
+  return found;
+}
+
+// Ticks at the quarters of the table, longer at both ends and in the middle.
+void DrawPositionTicks(IGfx& g, const WaveTableEditor& editor, const IColor& color) {
+  const IRECT strip = editor.Rect();
+  for (int i = 0; i <= 4; ++i) {
+    const float x = static_cast<float>(editor.PositionToX(0.25 * i));
+    const float length = (i % 2 == 0 ? 0.3f : 0.15f) * strip.H();
+    g.DrawLine(color, x, strip.B - length, x, strip.B);
+  }
+}
+
+// A dotted line from the wave to its neighbour, with the distance on it where there is room.
+void DrawGap(IGfx& g, const WaveTableEditor& editor, const WaveTable::Wave& wave, const WaveTable::Wave* neighbour,
+             const IColor& color) {
+  if (neighbour == nullptr) return;
+  const IRECT strip = editor.Rect();
+  const float x1 = static_cast<float>(editor.PositionToX(wave.Pos));
+  const float x2 = static_cast<float>(editor.PositionToX(neighbour->Pos));
+  if (x1 == x2) return;
+  const float y = RowY(strip, kLowerRow), size = LabelSize(strip);
+  g.DrawDottedLine(color, x1, y, x2, y);
+  const std::string text = PositionText(std::abs(wave.Pos - neighbour->Pos));
+  if (2.f * LabelHalfWidth(text, size) < std::abs(x2 - x1)) DrawLabel(g, text, 0.5f * (x1 + x2), y, size, color);
+}
+
+// The position of the wave being moved and its gaps to the waves on both sides.
+void DrawMoveReadout(IGfx& g, const WaveTableEditor& editor, const WaveTable::Wave& wave, const IColor& color,
+                     const IColor& gapColor) {
+  const Neighbours beside = FindNeighbours(*editor.Table, wave);
+  DrawGap(g, editor, wave, beside.Left, gapColor);
+  DrawGap(g, editor, wave, beside.Right, gapColor);
+  const IRECT strip = editor.Rect();
+  const std::string text = PositionText(wave.Pos);
+  const float size = LabelSize(strip);
+  const float x = KeepInside(static_cast<float>(editor.PositionToX(wave.Pos)), LabelHalfWidth(text, size), strip);
+  DrawLabel(g, text, x, RowY(strip, kUpperRow), size, color);
+}
+
+void DrawSweptSpan(IGfx& g, const IRECT& strip, const SweptSpan& span) {
+  g.FillRect(kSpanColor, IRECT(static_cast<float>(span.Lo), strip.T, static_cast<float>(span.Hi), strip.B));
+}
+
+// How many waves a release would delete now.
+void DrawMarkCount(IGfx& g, const IRECT& strip, const SweptSpan& span, size_t count) {
+  const std::string text = std::to_string(count) + (count == 1 ? " wave" : " waves");
+  const float size = LabelSize(strip);
+  const float x = KeepInside(span.Middle(), LabelHalfWidth(text, size), strip);
+  DrawLabel(g, text, x, RowY(strip, kUpperRow), size, kMarkColor);
+}
+
+}  // namespace
 
 // Draws a table's waves as lines on a bar and turns pointer gestures into edits of that table.
 // Dragging with the left button moves a wave; a right press or drag marks waves, and releasing
@@ -24,6 +159,8 @@
 // GrabbedWave: press and drag fill them, drawing reads them, and the release acts on them before
 // clearing the marks and the grab. MenuX has to be set before RefreshHoveredWave, which looks for
 // a marker at that place.
+// While a drag runs, the strip also shows its numbers: the position of the moved wave and the gaps
+// beside it, or the swept span and the count of marked waves.
 WaveTableEditor::WaveTableEditor() = default;
 
 float WaveTableEditor::SizeUnit(float factor) const { return SizeUnitOf(Hub, factor); }
@@ -118,6 +255,14 @@
   if (Table == nullptr) return;
   const IRECT bar = Bridge.Plane.Rect();
   const std::shared_ptr<WaveTable::Wave> grabbed = GrabbedWave.lock();
+  // With both buttons held a drag only marks, so the right button decides here as well.
+  const bool marking = Dragging && Mod.R;
+  const bool sweeping = marking && WithinHeight(strip, Y);
+  const bool moving = grabbed != nullptr && !marking;
+  const SweptSpan span = SpanBetween(DownX, MenuX);
+  // These lie under the waves, the labels further down on top of them.
+  if (sweeping) DrawSweptSpan(g, strip, span);
+  if (moving) DrawPositionTicks(g, *this, FrameColor.GetColor());
   for (size_t i = 0; i < Table->Waves.size(); ++i) {
     const WaveTable::Wave* wave = Table->Waves[i].get();
     if (wave == nullptr) continue;
@@ -132,7 +277,7 @@
     // Marking wins over highlighting, so a wave about to be deleted shows red even under the
     // pointer.
     if (marked) {
-      color = IColor(255, 255, 0, 0);
+      color = kMarkColor;
     } else if (highlighted) {
       color = HoverColor.GetColor();
     } else {
@@ -141,6 +286,8 @@
     }
     g.DrawLine(color, x, bar.T, x, bar.B, nullptr, width);
   }
+  if (moving) DrawMoveReadout(g, *this, *grabbed, HoverColor.GetColor(), FrameColor.GetColor());
+  if (sweeping && !MarkedWaves.empty()) DrawMarkCount(g, strip, span, MarkedWaves.size());
 }
 
 void WaveTableEditor::OnStripMouseOver(float x, float y, const IMouseMod& mod) {
@@ -166,7 +313,7 @@
   if (HoveredWave < 0) return;
   if (mod.R) {
     MarkedWaves.push_back(HoveredWave);
-  } else if (mod.L && y >= Rect().T && y <= Rect().B) {
+  } else if (mod.L && WithinHeight(Rect(), y)) {
     CloseMenuRequest = true;
   }
 }
@@ -183,14 +330,13 @@
     // The marks are rebuilt on each step, so pulling back unmarks waves, and leaving the strip
     // upwards or downwards unmarks them all.
     MarkedWaves.clear();
-    if (y >= Rect().T && y <= Rect().B) {
-      // Works in both directions: pressed at 50 and now at 20 gives 20 to 50, which marks a wave
-      // centred at 35.
-      const double lo = std::min<double>(DownX, x), hi = std::max<double>(DownX, x);
+    if (WithinHeight(Rect(), y)) {
+      // The same span that DrawStrip shows.
+      const SweptSpan span = SpanBetween(DownX, x);
       for (size_t i = 0; i < Table->Waves.size(); ++i) {
         if (!Table->Waves[i]) continue;
         const double centre = GetWaveMarkerRect(static_cast<int>(i)).MW();
-        if (centre >= lo && centre <= hi) MarkedWaves.push_back(static_cast<int32_t>(i));
+        if (span.Contains(centre)) MarkedWaves.push_back(static_cast<int32_t>(i));
       }
     }
     Redraw();
@@ -240,7 +386,8 @@
     }
   }
   MarkedWaves.clear();
-  // Ends the freeze on the hover, which RefreshHoveredWave keeps while a wave is grabbed.
+  // Ends the freeze on the hover, which RefreshHoveredWave keeps while a wave is grabbed, and takes
+  // the ticks and labels of the move off the strip.
   GrabbedWave.reset();
   Redraw();
 }
